When a check in the parameter text tests fails, the output often does not say which case broke. A legacy normalised case appears as raw bytes, the half-rounding and choice-centre loops do not name the parameter value or index they are on, and a parameter of an unexpected type ends in a bare cast error. The host text test also accepts any editor answer that differs from the host's, even a wrong one. Failures should identify their case in these places, and the editor's answers should be stated exactly.

The weakness lies in what these tests say when something breaks. NormalisedCase is a plain struct with two character pointers and a float, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes, so a failing parameterised case is described by pointer values that mean nothing to a reader. Finding the row then means counting down the table from the test's index.

The loops have a similar gap. The half-rounding test walks three values over two parameters, and the float comparisons inside it carry no message. A failing ASSERT_EQ on parameter->get() shows two numbers, but not whose they are, nor that the test's own precondition failed rather than the text rule. The choice-centre loop compares two floats for each index from 0 to 4 and leaves the index out. These checks are sound, so I only want to add context to them and leave their conditions as they are.

The lookup of mix and threshold uses a reference dynamic_cast. If either parameter stopped being a juce::AudioParameterFloat, the test would end with std::bad_cast, which names no parameter. parameterWithId already throws a std::runtime_error carrying the ID when a parameter is missing, so the natural remedy is a small companion that does the same for a wrong type. It goes through parameterWithId, so a missing parameter keeps its present message. Since the file throws std::runtime_error itself, it should also include stdexcept directly instead of relying on another header for it.

For the table, I prefer a PrintTo overload beside the struct over a message on the single EXPECT_EQ. GoogleTest uses PrintTo wherever it shows the parameter, including its "where GetParam() =" line, so one function covers any later check in the fixture too. It has to live in the same unnamed namespace as NormalisedCase so that argument-dependent lookup finds it. A custom name generator for the suite would be the alternative, but it would change the test names themselves, which filters may rely on. If the build's test discovery derives display names from printed values, those would change from bytes to readable text, which probably still has to be checked.

HostTextsReadAsBeforeEditorTyping has a gap of a different sort. It only requires that valueForEditorText differs from the host value, so it would stay silent about some wrong answers, and its failure message could not say what was wanted. Take "2k" on highCut, where the host value is 500. If the editor function wrongly refused the text and returned an empty optional, the present EXPECT_NE would pass, because an empty optional is not equal to 500. With the expected editor value in the row, the same fault fails and shows 2000 against nothing.

The expected values follow from the contract of valueForEditorText. "abc" cannot be read, so the answer is nothing. highCut is a Hz control, where "k" means thousands, so "2k" is 2000, which lies inside its range of 500 to 16000. morphRate is an int from 1 to 5 and the editor rounds to the nearest step, so "2.6" becomes 3. Each of these differs from the host value in the same row, so the equality check implies the old inequality and no coverage is lost. All three results are exactly representable, so comparing the optionals directly is safe.

As an example of the clearer output, take the row for "algorithm" at 0.39f, which expects "Smooth Rand". If the mapping slipped to JUCE's rounding, the parameter would be shown today as a run of hexadecimal bytes. Afterwards it reads as algorithm at about 0.39, expected Smooth Rand. I leave the formatting of the number to ::testing::PrintToString, so no precision setting is left behind on GoogleTest's stream.

In the half-rounding loop, a SCOPED_TRACE at the top of each pass suits better than a message on each check, because four checks share the same context and the trace covers them all. For threshold at -20.125f, each failure then names that parameter and value. The ASSERT_EQ gets one extra sentence, because its failure means that the chosen value no longer survives the normalised round trip, which calls for a different example value and not for a change to the rounding rule.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 
 namespace
 {
@@ -15,12 +18,26 @@
     throw std::runtime_error ("no parameter " + id.toStdString());
 }
 
+juce::AudioParameterFloat& floatParameterWithId (MorvettaAudioProcessor& processor, const juce::String& id)
+{
+    if (auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (&parameterWithId (processor, id)))
+        return *parameter;
+
+    throw std::runtime_error ("not a float parameter: " + id.toStdString());
+}
+
 struct NormalisedCase
 {
     const char* id;
     float normalised;
     const char* text;
 };
+
+// GoogleTest shows a failing case through this; without it, it dumps the struct's bytes.
+void PrintTo (const NormalisedCase& c, std::ostream* stream)
+{
+    *stream << c.id << " at " << ::testing::PrintToString (c.normalised) << ", expected " << c.text;
+}
 
 // The older versions' mapping: choices by trunc (n × 5), ints rounded with ties to even.
 const NormalisedCase normalisedCases[] = {
@@ -63,15 +80,18 @@
 TEST (ParameterTextRule, AValueOnAHalfRoundsUpInMagnitudeWhereJucesStockTextWouldNot)
 {
     MorvettaAudioProcessor processor;
-    auto& mix = dynamic_cast<juce::AudioParameterFloat&> (parameterWithId (processor, morvetta::ids::mix));
-    auto& threshold = dynamic_cast<juce::AudioParameterFloat&> (parameterWithId (processor, morvetta::ids::threshold));
+    auto& mix = floatParameterWithId (processor, morvetta::ids::mix);
+    auto& threshold = floatParameterWithId (processor, morvetta::ids::threshold);
 
     // Values that are exact in binary, lie on a half of a hundredth and survive the
     // parameter's normalised round trip.
     for (auto [parameter, value, text] : { std::tuple { &mix, 12.125f, "12.13" }, { &mix, 0.625f, "0.63" }, { &threshold, -20.125f, "-20.13" } })
     {
+        SCOPED_TRACE (parameter->paramID.toStdString() + " at " + ::testing::PrintToString (value));
+
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        ASSERT_EQ (parameter->get(), value);
+        ASSERT_EQ (parameter->get(), value)
+            << "the value does not survive the normalised round trip, so it cannot test the rounding";
 
         EXPECT_EQ (morvetta::currentText (*parameter), text);
         EXPECT_EQ (parameter->getCurrentValueAsText(), text);
@@ -103,7 +123,8 @@
     for (int index = 0; index < 5; ++index)
     {
         algorithm.setValueNotifyingHost (algorithm.convertTo0to1 (static_cast<float> (index)));
-        EXPECT_FLOAT_EQ (morvetta::currentNormalised (algorithm), (static_cast<float> (index) + 0.5f) / 5.0f);
+        EXPECT_FLOAT_EQ (morvetta::currentNormalised (algorithm), (static_cast<float> (index) + 0.5f) / 5.0f)
+            << "choice index " << index;
     }
 
     EXPECT_FLOAT_EQ (morvetta::currentNormalised (parameterWithId (processor, morvetta::ids::morphRate)), 0.5f);
@@ -148,14 +169,19 @@
         const char* id;
         const char* text;
         float hostValue;
+        std::optional<float> editorValue; // nothing where the editor refuses the text
     };
-    const Case cases[] { { "preDelay", "abc", 1.0f }, { "highCut", "2k", 500.0f }, { "morphRate", "2.6", 2.0f } };
+    const Case cases[] {
+        { "preDelay", "abc", 1.0f, std::nullopt },
+        { "highCut", "2k", 500.0f, 2000.0f },
+        { "morphRate", "2.6", 2.0f, 3.0f },
+    };
 
     MorvettaAudioProcessor processor;
     for (const auto& c : cases)
     {
         auto& parameter = parameterWithId (processor, c.id);
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (c.text)), c.hostValue) << c.id << " " << c.text;
-        EXPECT_NE (morvetta::valueForEditorText (parameter, c.text), std::optional<float> (c.hostValue)) << c.id << " " << c.text;
+        EXPECT_EQ (morvetta::valueForEditorText (parameter, c.text), c.editorValue) << c.id << " " << c.text;
     }
 }
